A command that writes without pause keeps eConsoleAppContainer's output callback ready all the time, so lower-priority main loop work such as idle handlers never runs. The exit makes it worse: if a background process still holds the pipe, up to 1 MiB is read and emitted in one callback before signalAppClosed comes. Output should leave the rest of the main loop regular turns, also around the exit. Whatever the command wrote before it exited must still arrive before signalAppClosed. Output that a surviving process writes later may arrive after it.

The output source is created without an explicit priority, so it runs at GLib's default priority. Each dispatch of onOutput performs one read of at most chunkSize bytes, emits the chunk and returns true. If the command refills the pipe while the slots work, the source is ready again at the next iteration. GLib dispatches only the most urgent ready priority in an iteration, so sources with a lower priority wait for as long as the flood lasts. Idle handlers are among them, and so are probably the toolkit's redraws.

The exit path has the same weakness in a harsher form. onExit loops over emitChunk until the pipe is empty, the pipe is closed, or exitDrainLimit is reached, and all of that happens inside one callback. The comment on that constant names the case it guards against, a daemon that never stops writing. The guard makes the loop finite, but not short.

The size of the chunks decides how bad it gets. Suppose a left-behind process writes "tick\n" just fast enough that each read finds those 5 bytes. The present loop adds 5 to drained each time and stops at 1048576, which takes 209716 emissions. Until then no other source runs and the exit is not reported. With slots that append to a text view, that is a frozen window.

The limit is also only a guess at the right amount. What matters is the data that the command wrote before it exited, and by the time the pidfd is readable, all of that is either read already or still in the pipe. FIONREAD gives the number of queued bytes. So onExit can record the wait status and that number as m_owed, and the exit is due once that many more bytes have been read. Anything behind them was written by a process that outlived the shell.

With the same daemon and 5 bytes queued at the exit, m_owed becomes 5. The next onOutput reads at least those bytes, m_owed falls to 0, and the exit is reported after one emission instead of 209716. Later ticks still reach signalDataAvail, but after signalAppClosed. That is a visible change for a listener that has seen such output before the exit, and it still fits the header's promise that the exit comes after all that the command wrote.

For ordinary output I want a turn that ends. onOutput can add up the time that reading and emitting take, and once that reaches 10 ms it disconnects the output watch and connects an idle handler that attaches it again. The idle handler runs only when nothing more urgent is ready, so the waiting work goes first. If slots need 4 ms per chunk, the sum is 4, 8 and then 12 ms, and the pause follows the third chunk. Today there is no pause at all.

The shortest alternative is to give the output source a low priority and leave the rest alone. That would put even a single line of output behind all other work, on every read, and it would leave the loop in onExit untouched. A fixed timeout is another option, but with two busy containers one could resume while the other still floods, so the idle handlers might not get a turn. Waiting for idle makes both containers stop first.

Counting bytes or chunks instead of time would also be simpler, but neither says how long the slots keep the loop busy. A few large chunks can be slow to handle, and thousands of small ones can be quick. The sum does not reset when the pipe falls quiet, so a slow command also pauses now and then. With an otherwise idle loop this costs about one extra iteration, which I accept for the simpler rule.

The price of waiting for idle is that output, and an exit that still has bytes to wait for, stay behind for as long as more urgent work fills the loop. The pipe then fills up and the writer blocks, so nothing is lost and no memory grows. A loop that is permanently busy at a higher priority starves its other idle handlers as well.

Nested main loops need care, because the output source may recurse while a slot shows a modal window. An inner dispatch can pause the output, and the outer one then returns with a long elapsed time and wants to pause as well. Two idle handlers would attach two watches. pauseOutput therefore does nothing if the output watch is already disconnected, which also covers a pipe that has been closed. The exit report has a similar trap, so the status is cleared before signalAppClosed is emitted and can be reported only once.

m_owed has to be reduced before the emission. An outer chunk may have been read before onExit counted the queue, and if it were subtracted after its slot returns, it would pay for bytes that are still in the pipe. A read that finds no data sets m_owed to 0, because an empty or closed pipe cannot owe anything.

One detail of the old loop is worth keeping. For "echo done" with no daemon, it reads 5 bytes, then reads 0, closes both output descriptors and emits status 0, so slots of signalAppClosed already see getFd(1) as -1. In the new flow m_owed is 5, onOutput reads those bytes, and the report follows directly without a second read. A poll with timeout 0 just before the report detects a hangup without data and closes the descriptors first, so that result stays. Our end of stdin is still closed right before the signal.

Either signal may delete the container. onOutput therefore checks the lifetime token after emitChunk, before it touches the elapsed time or the exit state, and the exit report is the last thing it does. The destructor must also disconnect the idle handler next to the other two watches. When the output is closed, the idle handler must go too, or it would attach a watch to descriptor -1.

Tests should pin down three things. An idle handler must run while a command such as "yes" floods a slow slot. A command that leaves a constantly writing process behind must have its exit reported, with everything written before the exit already delivered. A command that fills the pipe and exits at once must deliver every byte before its status, and the status must come once, also when a data slot runs a nested loop. Existing tests that run the loop until the exit is seen and the descriptors are closed should hold, since both still follow from the main loop.

@@ -3,9 +3,14 @@
 #include <glibmm/main.h>
 
 #include <fcntl.h>
-
+#include <poll.h>
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "descriptor.h"
 #include "outputdrain.h"
@@ -18,9 +23,9 @@
 namespace {
 
 constexpr std::size_t chunkSize = 64 * 1024;
-// Limits what is read before the exit is reported. A daemon that never stops writing would
-// otherwise delay the report forever.
-constexpr std::size_t exitDrainLimit = 1024 * 1024;
+// Limits how long output is handled before less urgent work gets a turn. A command that never
+// stops writing would otherwise keep idle handlers waiting forever.
+constexpr std::chrono::milliseconds outputTurn{10};
 
 struct pipeEnds {
     descriptor reader;
@@ -49,9 +54,14 @@
 
 private:
     void watch();
-    std::size_t emitChunk();
+    void watchOutput();
+    void pauseOutput();
+    bool resumeOutput();
+    void closeOutput();
+    void emitChunk();
     bool onOutput(Glib::IOCondition);
     bool onExit(Glib::IOCondition);
+    void reportExitIfDue();
 
     eConsoleAppContainer &m_owner;
     std::unique_ptr<shellCommand> m_command;
@@ -60,6 +70,14 @@
     std::array<descriptor, 3> m_fds;
     sigc::connection m_outputWatch;
     sigc::connection m_exitWatch;
+    // Is connected while the output is paused, and then m_outputWatch is not.
+    sigc::connection m_resumeWatch;
+    // The time spent on output since the last pause.
+    std::chrono::steady_clock::duration m_turnUsed{};
+    // The wait status, from the exit until it is reported.
+    std::optional<int> m_status;
+    // How many bytes were in the pipe at the exit and must still be read before the report.
+    std::size_t m_owed = 0;
     // A slot may delete the container. Code that emits watches this token to notice.
     std::shared_ptr<void> m_lifetime = std::make_shared<char>();
     std::array<char, chunkSize> m_buffer;
@@ -69,6 +87,7 @@
 {
     m_outputWatch.disconnect();
     m_exitWatch.disconnect();
+    m_resumeWatch.disconnect();
     kill();
     if (m_fds[1])
         drainUntilClosed(std::move(m_fds[1]));
@@ -99,62 +118,112 @@
         m_command->kill(fd(1));
 }
 
-void eConsoleAppContainer::Private::watch()
+void eConsoleAppContainer::Private::watchOutput()
 {
     using Glib::IOCondition;
-    ::fcntl(fd(1), F_SETFL, O_NONBLOCK);
     const auto output = Glib::IOSource::create(fd(1), IOCondition::IO_IN | IOCondition::IO_HUP |
                                                           IOCondition::IO_ERR);
     // A slot may open a modal window, and the output must keep coming while that loop runs.
     output->set_can_recurse(true);
     m_outputWatch = output->connect(sigc::mem_fun(*this, &Private::onOutput));
     output->attach(Glib::MainContext::get_default());
+}
+
+// Stops reading until the main loop has nothing more urgent to do. The writer blocks meanwhile,
+// once the pipe is full.
+void eConsoleAppContainer::Private::pauseOutput()
+{
+    m_turnUsed = {};
+    // A nested main loop may have paused or closed the output already.
+    if (!m_outputWatch.connected())
+        return;
+    m_outputWatch.disconnect();
+    m_resumeWatch = Glib::signal_idle().connect(sigc::mem_fun(*this, &Private::resumeOutput));
+}
+
+bool eConsoleAppContainer::Private::resumeOutput()
+{
+    watchOutput();
+    return false;
+}
+
+void eConsoleAppContainer::Private::watch()
+{
+    using Glib::IOCondition;
+    ::fcntl(fd(1), F_SETFL, O_NONBLOCK);
+    watchOutput();
     // A pidfd is readable once its process has exited, also after kill() has reaped it.
     m_exitWatch = Glib::signal_io().connect(sigc::mem_fun(*this, &Private::onExit), m_pidfd.get(),
                                             IOCondition::IO_IN | IOCondition::IO_HUP);
 }
 
-// Returns the size of the chunk, or 0 if there was none. `this` may be gone afterwards.
-std::size_t eConsoleAppContainer::Private::emitChunk()
+void eConsoleAppContainer::Private::closeOutput()
+{
+    m_outputWatch.disconnect();
+    m_resumeWatch.disconnect();
+    m_fds[1].reset();
+    m_fds[2].reset();
+}
+
+// Emits what one read returns, if anything. `this` may be gone afterwards.
+void eConsoleAppContainer::Private::emitChunk()
 {
     const ssize_t n =
         retryInterrupted([this] { return ::read(fd(1), m_buffer.data(), chunkSize); });
     if (n > 0) {
         const auto size = static_cast<std::size_t>(n);
+        // Comes before the emission, because a slot may run a nested loop that reads on.
+        m_owed -= std::min(m_owed, size);
         m_owner.m_dataAvail.emit(eString(m_buffer.data(), size));
-        return size;
+        return;
     }
-    if (n == 0 || errno != EAGAIN) {
-        m_outputWatch.disconnect();
-        m_fds[1].reset();
-        m_fds[2].reset();
-    }
-    return 0;
+    m_owed = 0;
+    if (n == 0 || errno != EAGAIN)
+        closeOutput();
 }
 
 bool eConsoleAppContainer::Private::onOutput(Glib::IOCondition)
 {
+    const std::weak_ptr<void> lifetime = m_lifetime;
+    const auto begun = std::chrono::steady_clock::now();
     emitChunk();
+    if (lifetime.expired())
+        return false;
+    m_turnUsed += std::chrono::steady_clock::now() - begun;
+    if (m_turnUsed >= outputTurn)
+        pauseOutput();
+    reportExitIfDue();
     return true;
 }
 
 bool eConsoleAppContainer::Private::onExit(Glib::IOCondition)
 {
-    const int status = m_command->wait();
-    // What the script wrote comes before its exit. End-of-file may never come, because a daemon
-    // can hold the pipe.
-    const std::weak_ptr<void> lifetime = m_lifetime;
-    for (std::size_t drained = 0; m_fds[1] && drained < exitDrainLimit;) {
-        const std::size_t size = emitChunk();
-        if (lifetime.expired())
-            return false;
-        if (size == 0)
-            break;
-        drained += size;
+    m_status = m_command->wait();
+    // What the script wrote comes before its exit, and the unread part is in the pipe by now.
+    // End-of-file may never come, because a daemon can hold the pipe.
+    int queued = 0;
+    if (m_fds[1] && ::ioctl(fd(1), FIONREAD, &queued) == 0)
+        m_owed = static_cast<std::size_t>(queued);
+    reportExitIfDue();
+    return false;
+}
+
+// Reports the exit once all that the script wrote has been read. `this` may be gone afterwards.
+void eConsoleAppContainer::Private::reportExitIfDue()
+{
+    if (!m_status || m_owed > 0)
+        return;
+    if (m_fds[1]) {
+        // Without a daemon, the pipe is at end-of-file, and the slots should find it closed.
+        pollfd output{fd(1), POLLIN, 0};
+        if (::poll(&output, 1, 0) == 1 && !(output.revents & POLLIN))
+            closeOutput();
     }
     m_fds[0].reset();
+    // Is cleared first, because an outer onOutput() may still come here after a nested loop.
+    const int status = *m_status;
+    m_status.reset();
     m_owner.m_appClosed.emit(status);
-    return false;
 }
 
 eConsoleAppContainer::eConsoleAppContainer(const eString &command) : m_private(new Private(*this))
